In a street race the rival always sets off at 1 m/s, however fast the player drives through the start. A player who arrives at speed leaves it behind at once, or runs into it if it is in the lane ahead.

Give the race a rolling start: the rival should set off at the speed the player's car has in the rival's direction. It should not go above its controller's top speed or, where one is switched on, its AI driver's own speed limit. A player who arrives slowly, sideways or backwards should still meet a rival starting at 1 m/s.

At the end of the start trigger the rival's Rigidbody is given `rival->transform().forward()` as its velocity. That is a direction vector of length one, so the rival rolls off at 1 m/s along its own heading. Nothing in that line looks at the player's car, although the race begins at the moment that car drives in.

The mismatch shows as soon as the player carries any speed. With the player at 20 m/s along the rival's heading, the rival starts at 1 m/s, so the two differ by 19 m/s. If the player comes from behind in the same lane, that difference is the impact speed. If the player passes beside the rival, the rival is left to accelerate from almost nothing while the lead grows.

The rival should therefore take over the part of the player's velocity that points along its own heading, and I compute that as a dot product of `velocity()` and `forward()`. I prefer this to the length of the velocity, because a car that crosses the start at a right angle, or in reverse, has gained nothing towards the rival's direction and should not launch the rival at full speed. The controllers also offer `speed()`, but that is measured along the car's own forward axis, so it would give the same wrong answer for a car crossing sideways.

The matched speed needs an upper bound, since the player's car may be faster than the rival. `VehicleController` has a public `topSpeed` in km/h, and `CarAIDriver` has `maxSpeed`, also in km/h, which counts only while `limitSpeed` is set. I take the lower of the two where the limit applies, and convert it to m/s by dividing by 3.6. The driver's `SpeedLimit` would express this more directly, but it is protected. Without such a bound the AI driver would probably begin the race by braking. I look up the `VehicleController` base instead of `CarController`, because `topSpeed` belongs to the base and the lookup then works for a rival from either car package.

The lower bound is the present 1 m/s, and it is applied last, so it also wins over a very low top speed. A player who stands still, reverses or only creeps in gives a matched speed below that, and the rival then gets exactly the velocity it gets today. A player's car without a Rigidbody on its root object counts as speed 0 and ends at the same value. A rival without any vehicle controller has nothing that could keep it moving, so I treat its upper bound as 0, which leads to 1 m/s as well.

Some values make this concrete. With a rival whose `topSpeed` is 140 km/h, about 38.9 m/s, and no driver limit, a player at 20 m/s along the heading gives 1 m/s under the present line and 20 m/s under the new one. If that driver has `limitSpeed` set with `maxSpeed` at 60, a player at 25 m/s gives about 16.7 m/s. A player at 20 m/s whose path is 60 degrees off the heading gives 10 m/s, and one backing in at 5 m/s gives 1 m/s.

The start speed depends on the player's car, the rival and its driver, and all three are at hand where the velocity is set. The driver is already used just above, by `SetEnabled` and `SetTarget`, so it can be passed by reference. I expect `car` to have been checked before the rival is created, since the trigger is about that car. The calculation fits in small file-local functions, so no new field is needed in the quest templates. The file needs `<algorithm>` for the bounds, and I include the math and vehicle controller headers directly because the new functions use their types.

One thing still has to be checked in play: a rival whose engine is still in its start sequence may coast for a moment before it pulls. Starting at the player's speed makes that moment less costly than starting at 1 m/s does, so I leave the engine handling alone.

A test should drive a player's car into the start with a known velocity and read the rival's velocity straight after the trigger. The cases worth pinning down are a matching speed along the heading, a speed above `topSpeed`, a speed above `maxSpeed` with `limitSpeed` both on and off, and a sideways or reversing arrival that yields 1 m/s. The direction should be the rival's own forward axis in each of them.

@@ -2,20 +2,60 @@
  * Runs a street race between the player's car and a spawned rival. The start trigger creates the
  * rival and keeps it in car_t, and the finish trigger compares the arriving root object with the
  * player's car and with that reference to report a win or a loss to the quest. Both rely on
- * DrivenCar, which reads the car from the active driving camera.
+ * DrivenCar, which reads the car from the active driving camera. The race has a rolling start: the
+ * rival sets off at the speed the player's car brings along the rival's heading, within what the
+ * rival can hold.
  */
 #include "game/jobs/QuestRace.h"
 
+#include <algorithm>
+
 #include "engine/core/Fields.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
 #include "engine/vehicles/CarAIDriver.h"
 #include "engine/vehicles/CarCamera.h"
 #include "engine/vehicles/CarController.h"
+#include "engine/vehicles/VehicleController.h"
 #include "game/jobs/BaseQuest.h"
 
 namespace game {
+
+namespace {
+
+// The rival's start speed in m/s when the player's car brings less than this.
+constexpr float kSlowestStart = 1.0f;
+// Controllers and AI drivers give their speeds in km/h, bodies in m/s.
+constexpr float kKmhPerMps = 3.6f;
+
+// How fast `car` moves along the unit vector `heading`, in m/s: nothing for a car crossing it at a
+// right angle, negative for one moving against it.
+float SpeedAlong(const engine::GameObject& car, const engine::Vector3& heading) {
+  const auto* body = car.GetComponent<engine::Rigidbody>();
+  return body != nullptr ? glm::dot(body->velocity(), heading) : 0.0f;
+}
+
+// The speed the rival can hold, in m/s: its controller's top speed, or its driver's own limit where
+// that is switched on and lower. A car without a controller holds none.
+float FastestStart(const engine::GameObject& rival, const engine::CarAIDriver& driver) {
+  const auto* controller = rival.GetComponent<engine::VehicleController>();
+  if (controller == nullptr) return 0.0f;
+  float kmh = controller->topSpeed;
+  if (driver.limitSpeed) kmh = std::min(kmh, driver.maxSpeed);
+  return kmh / kKmhPerMps;
+}
+
+// The speed the rival sets off at, in m/s. The lower bound comes last, so that the rival always
+// rolls, whatever its top speed is set to.
+float RollingStartSpeed(const engine::GameObject& car, const engine::GameObject& rival,
+                        const engine::CarAIDriver& driver) {
+  const float brought = SpeedAlong(car, rival.transform().forward());
+  return std::max(std::min(brought, FastestStart(rival, driver)), kSlowestStart);
+}
+
+}  // namespace
 
 engine::GameObject* DrivenCar() {
   const engine::Camera* camera = engine::Camera::main();
@@ -56,7 +96,10 @@
   }
   driver->SetEnabled(true);
   driver->SetTarget(finish);
-  if (auto* body = rival->GetComponent<engine::Rigidbody>()) body->SetVelocity(rival->transform().forward());
+  // A rival that crawled off while the player passes at speed would be left behind or run into.
+  if (auto* body = rival->GetComponent<engine::Rigidbody>()) {
+    body->SetVelocity(rival->transform().forward() * RollingStartSpeed(*car, *rival, *driver));
+  }
 }
 
 void QuestRaceFinishPoint::Fields(engine::FieldVisitor& v) { v("start", start); }
